The event tests should cover two things that krvevent.h offers to callers. One is the short parsers krv_event_parse_new_segment and krv_event_parse_qos: no test compares the values they return. The other is the promise that every parser output may be NULL, which is hardly exercised for seek, QoS, buffer size, latency and step events. Callers often want one or two values, so a parser that crashes, logs a check or mixes up outputs when others are absent should fail the tests. Please extend the read-back test to cover this for new segment, seek, QoS, buffer size, latency and step events.

The read-back test builds one event after another, parses it and compares the outputs with what the constructor was given. For seek, QoS, buffer size, latency and step events, the checks at the end of each block read the outputs of a call that asks for the whole set. The header introduces the parsers with the remark that every output may be NULL, and that is the part of the contract I want these blocks to hold as well.

The new segment event is already treated better. Its first block ends with a call to krv_event_parse_new_segment in which all six outputs are NULL. That call proves that the short parser tolerates absent outputs, but it returns nothing that could be compared. If the short parser handed its pointers to the full one in the wrong order, say with start and position exchanged, that call would still pass.

The second new segment event is the right place to close this gap, because it is made with FALSE, -1.0, KRV_FORMAT_BYTES, 0, 100 and 50. With start and position exchanged, the new checks would read 50 where 0 is expected and 0 where 50 is expected, so both would fail. Since start, stop and position all have the type gint64, the compiler cannot notice such a mistake, and only a comparison of values can.

There is one trap in that block. The comment after the constructor call relies on stop still holding -1 from the first block, so that reading 100 later shows that krv_event_parse_new_segment_full wrote it. If the short parser wrote into stop beforehand, that later check would prove nothing and the comment would be false. I therefore give the short parser a variable of its own, short_stop, which starts at 0, and leave both stop and applied alone.

The QoS block has the same weakness. It checks qtype, and only krv_event_parse_qos_full has an output for the type, so the values come from the full parser. krv_event_parse_qos probably just forwards to it, but that is an assumption a test should not make. The event holds the proportion 0.25, the diff -5 and the timestamp 5. I set the three variables to 0 and read them again through the short parser, so a value left over from the full parser cannot make the checks pass. A parser that exchanged diff and timestamp would give 5 for diff instead of -5.

For seek, buffer size and step, the interesting case is a call in which some outputs are present and others are not. A parser that misses one NULL test would write through a null pointer, and one that counts its arguments wrongly would put a value in the wrong place. For the seek event I ask for rate, start and stop and leave out the format, the flags and both seek types. After a reset to 0 they have to come back as -1.5, 7 and -8. For the buffer size event, maxsize alone has to return to 4.

For the step event I ask for amount and intermediate, which have absent outputs before and between them. The preceding checks leave amount at G_MAXUINT64 and intermediate at TRUE, so I reset them to 0 and FALSE first. Without that reset, a parser that wrote nothing at all would go unnoticed. With it, such a parser leaves 0 and FALSE behind and both checks fail.

Each of these blocks also gets a call in which all outputs are NULL, and for the latency event, which has a single output, that is the whole addition. Such a call needs no EXPECT line of its own. A crash ends the test run, and the fixture in logcapture.h fails a test that leaves an unexpected warning or critical behind, so a parser that refused NULL with a logged check would be caught too. For QoS I make this call on both the short and the full parser.

I considered a separate test for absent outputs, with its own table of events. The parsers have different signatures, so a table would need a wrapper for each row, and a separate test would have to construct the same events a second time. The existing blocks already hold an event with known, distinct values just before it is released, so the extra calls fit there and the expected numbers stand right beside the first set of checks.

No existing check changes, and no library behaviour is altered by this. The parsers only read the event, so calling them again before krv_event_unref should not affect ownership. The reused variables are safe as well: rate, start and stop end up with the same values after the extra seek call as before it, and the same is true of the QoS, buffer size and step variables, so the code that follows finds what it finds today.

@@ -248,6 +248,17 @@
   krv_event_unref (e);
 
   e = krv_event_new_new_segment (FALSE, -1.0, KRV_FORMAT_BYTES, 0, 100, 50);
+  // The short parser has no output for the applied rate. The reused variables still hold the first
+  // block's values, none of which is stored here, so each of them has to be written. The stop goes
+  // into a variable of its own, because the next call needs the old value in stop.
+  gint64 short_stop = 0;
+  krv_event_parse_new_segment (e, &update, &rate, &format, &start, &short_stop, &position);
+  EXPECT_FALSE (update);
+  EXPECT_EQ (rate, -1.0);
+  EXPECT_EQ (format, KRV_FORMAT_BYTES);
+  EXPECT_EQ (start, 0);
+  EXPECT_EQ (short_stop, 100);
+  EXPECT_EQ (position, 50);
   // Here applied still holds 0.5 and stop holds -1 from the first block. Reading 1.0 therefore
   // shows that the short constructor stores an applied rate of 1.0, and 100 that stop is written
   // although the outputs around it are NULL.
@@ -271,6 +282,15 @@
   EXPECT_EQ (start, 7);
   EXPECT_EQ (stop_type, KRV_SEEK_TYPE_END);
   EXPECT_EQ (stop, -8);
+  // Absent outputs must not shift the others: the three asked for are reset and have to come back
+  // with the same values. The second call asks for nothing and only has to pass without a check.
+  rate = 0;
+  start = stop = 0;
+  krv_event_parse_seek (e, &rate, NULL, NULL, NULL, &start, NULL, &stop);
+  EXPECT_EQ (rate, -1.5);
+  EXPECT_EQ (start, 7);
+  EXPECT_EQ (stop, -8);
+  krv_event_parse_seek (e, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
   krv_event_unref (e);
 
   // Sits on the edge of the lateness check: with diff -5 and timestamp 5, 5 <= 5 still holds. The
@@ -286,6 +306,17 @@
   EXPECT_EQ (proportion, 0.25);
   EXPECT_EQ (diff, -5);
   EXPECT_EQ (ts, 5u);
+  // The short parser leaves out the type. The reset makes sure that the values read below are its
+  // own and not left over from the full parser.
+  proportion = 0;
+  diff = 0;
+  ts = 0;
+  krv_event_parse_qos (e, &proportion, &diff, &ts);
+  EXPECT_EQ (proportion, 0.25);
+  EXPECT_EQ (diff, -5);
+  EXPECT_EQ (ts, 5u);
+  krv_event_parse_qos (e, NULL, NULL, NULL);
+  krv_event_parse_qos_full (e, NULL, NULL, NULL, NULL);
   krv_event_unref (e);
 
   // A minimum of -3 is accepted and comes back as -3, so the sizes have to stay signed.
@@ -297,6 +328,11 @@
   EXPECT_EQ (minsize, -3);
   EXPECT_EQ (maxsize, 4);
   EXPECT_TRUE (async);
+  // The maximum alone, with absent outputs on both sides of it.
+  maxsize = 0;
+  krv_event_parse_buffer_size (e, NULL, NULL, &maxsize, NULL);
+  EXPECT_EQ (maxsize, 4);
+  krv_event_parse_buffer_size (e, NULL, NULL, NULL, NULL);
   krv_event_unref (e);
 
   // The value 1 << 40 needs more than 32 bits; a latency cut down to a guint would read back as 0.
@@ -304,6 +340,8 @@
   KrvClockTime latency;
   krv_event_parse_latency (e, &latency);
   EXPECT_EQ (latency, G_GUINT64_CONSTANT (1) << 40);
+  // The only output may be absent too.
+  krv_event_parse_latency (e, NULL);
   krv_event_unref (e);
 
   e = krv_event_new_step (KRV_FORMAT_TIME, G_MAXUINT64, 0.5, FALSE, TRUE);
@@ -317,6 +355,14 @@
   EXPECT_EQ (rate, 0.5);
   EXPECT_FALSE (flush);
   EXPECT_TRUE (intermediate);
+  // Absent outputs before, between and after the two asked for; both are reset to values that the
+  // event does not hold.
+  amount = 0;
+  intermediate = FALSE;
+  krv_event_parse_step (e, NULL, &amount, NULL, NULL, &intermediate);
+  EXPECT_EQ (amount, G_MAXUINT64);
+  EXPECT_TRUE (intermediate);
+  krv_event_parse_step (e, NULL, NULL, NULL, NULL, NULL);
   krv_event_unref (e);
 }
 
